The track file tests check stored records and damaged files only at a few points. The damage cases cut a file at three places and try one out-of-range longitude, but no bad latitude. Reading a cut or missing .trk from disk, and reading a damaged track inside a .trz, are not tested. Please cover the stored fields of several records, every possible cut of a small file, bad values on both sides of both coordinates, and those disk and archive reads. Also check that a failed .trz save keeps the previous archive. A regression here silently loses or distorts users' recorded tracks.

The round-trip test writes a track, reads it back and compares latitude, longitude, altitude and time for four points. That shows that the writer and the reader agree with each other, but it does not show where each value sits in the file. If both sides changed in the same way, for example by swapping altitude and time in each record, the loop would still pass, and files saved earlier would load wrongly. For a stored format, the positions need their own check.

The hostile-file test has a different limit. Its cuts fall at 10 bytes, inside the count, and 10 bytes before the end. Its bad values are a longitude of 180.5 in the second record and a NaN longitude in the first. No case damages a latitude, none goes below the lower bound, and no cut falls exactly between two records.

The cut between two records matters because an off-by-one comparison shows itself there. With the name "name", the count is at offset 23, the first record starts at 27, and three 29-byte records end at 114. A file of 85 bytes holds exactly two whole records. The present cut at 104 bytes also expects two, so a reader that wrongly demands one extra byte passes at 104 but fails at 85.

I could add a few more chosen sizes to the table, but I prefer to walk through every size from 0 to 113. The file is small, so this costs very little, and the expected result follows from a simple rule: the number of whole records is the largest one whose end does not exceed the size. At 27 bytes the rule gives 0, at 55 it gives 0, at 56 it gives 1 and at 113 it gives 2. The table keeps its named cuts, because their labels explain the typical failures.

DecodeTrk promises to keep the complete records before an early end and to show "Corrupt file". The walk therefore checks three things at each size: the Corrupt status, the loaded count, and exactly one message. It also compares the points that were kept. A correct count with garbage in the points would be as bad as a wrong count, and the present table looks only at the count.

These tests need to reach into the bytes at computed offsets. The hostile-file test already does this with `countAt + 4 + 29` and raw `memcpy` calls, and repeating that arithmetic in several tests invites mistakes. I put the layout in one place: `CountAt` and `RecordAt` compute positions from the name length byte, five named offsets locate the fields inside a record, and `ValueAt` and `PutValue` copy a value out of or into the string. `memcpy` stays the right tool, because a record has no alignment guarantee.

The record size and header size come from `kTrkRecordSize` and `kTrkHeaderSize`, which the program's own header declares. Helpers built on those constants could move along with a wrong constant, so the hostile-file test asserts that the count is at the literal 23 and that the file ends where the third record ends. The reviewed-track test also keeps its literal sizes of 24 and 29.

For the field check I encode three points with different values in every field and read each record directly. The second point has latitude -33.75 and longitude 151.25, so its record must start with 151.25 and hold 33.75 eight bytes later, since the format stores latitude negated. Its hundredths value of 99 must be the last byte of the record. Today the round trip accepts any arrangement of these values that the reader can undo. The new check accepts only this one.

The round-trip loop moves into `ExpectSamePoints`, which compares the same four fields with the same equality, so that test loses nothing. I leave hundredths out of the helper. Whether reading restores them still has to be checked, and I do not want a test that rests on a guess. On the writing side the value is pinned by the record check.

The reviewed-track test looks at the size for each position, which proves how many records exist but not which points they hold. Writing the wrong two points, or the right ones in the wrong order, would give the same size. I compare the longitude of each written record with its point; the three points have longitudes 1, 2 and 3, so any mix-up is visible. The size check becomes an `ASSERT_EQ`, because the following reads rely on that size.

The bad-value rows now cover longitude 180.5 and -180.5 in the second record, and a stored latitude of 90.5 and -90.5 in the third. The labels say stored latitude because the sign is reversed in the file. Placing the latitude in the last record makes the rule stricter: two valid points come before it, and the expected loaded count is still 0. I also add an infinite longitude and an infinite latitude. The count of 2^31-1 and the NaN longitude keep their expectations, and a small lambda now builds each damaged copy, so no named string is needed per case.

The byte-level cases all go through `DecodeTrk`, so the file step needs a case of its own. A missing .trk must return CannotOpen with no message, as `ReadStatus` describes. A .trk that is one byte short must return Corrupt, keep the first of its two points and show one message. For .trz I wrap a track that is one byte short, and one with a latitude of 90.5, in otherwise valid single-entry archives. These expect 1 and 0 points, with one message each. If the archive layer and the decoder both reported the failure, the message list would have two entries and the test would fail.

Two smaller .trz checks complete this. The round trip through an archive is described as using one entry named TRKtmp.trk, so I look for `kTrzEntryName` in the raw archive, where zip keeps names uncompressed, and compare the entry with what `EncodeTrk` gives for the stored name. In the failed-write test, the case with a missing temporary folder only shows that no archive appears. I add an existing file at the target and require its bytes to be unchanged, because overwriting an old save is the case where a user can lose data.

I deliberately leave out behaviour that the declarations do not settle, such as extra bytes after the last record or a count above the track capacity with that many records present. Everything I do expect follows from the documented contracts or from neighbouring checks, so the program itself should not need to change.

@@ -38,6 +38,48 @@
 // The header is 1 + 13 + 4 = 18 bytes, so the name length byte sits at offset 18 and the name
 // starts at 19, the offsets the tests below index with.
 std::string Header() { return Bytes({0x0D}) + "4D533336 MS37" + Bytes({2, 0, 0, 0}); }
+
+constexpr std::size_t kNameLengthAt = kTrkHeaderSize;
+
+// Offsets inside one record; the longitude comes first, at 0.
+constexpr std::size_t kLatitudeOffset = 8;
+constexpr std::size_t kAltitudeOffset = 16;
+constexpr std::size_t kTimeOffset = 20;
+constexpr std::size_t kValidOffset = 24;
+constexpr std::size_t kHundredthsOffset = 28;
+
+// Where the point count of an encoded track starts, right after its name.
+std::size_t CountAt(const std::string& bytes) {
+    return kNameLengthAt + 1 + static_cast<uint8_t>(bytes[kNameLengthAt]);
+}
+
+// Where record i starts; with i = the number of records, where the file ends.
+std::size_t RecordAt(const std::string& bytes, int i) {
+    return CountAt(bytes) + 4 + static_cast<std::size_t>(i) * kTrkRecordSize;
+}
+
+// Records are not aligned, so values are copied in and out.
+template <typename T>
+T ValueAt(const std::string& bytes, std::size_t at) {
+    T value{};
+    std::memcpy(&value, bytes.data() + at, sizeof(T));
+    return value;
+}
+
+template <typename T>
+void PutValue(std::string& bytes, std::size_t at, T value) {
+    std::memcpy(bytes.data() + at, &value, sizeof(T));
+}
+
+// Compares the first `count` points of both tracks.
+void ExpectSamePoints(const Track& actual, const Track& expected, int count) {
+    for (int i = 0; i < count; ++i) {
+        EXPECT_EQ(actual.points[i].latitude, expected.points[i].latitude) << i;
+        EXPECT_EQ(actual.points[i].longitude, expected.points[i].longitude) << i;
+        EXPECT_EQ(actual.points[i].altitude, expected.points[i].altitude) << i;
+        EXPECT_EQ(actual.points[i].time, expected.points[i].time) << i;
+    }
+}
 
 TEST(TrkFile, EncodesTheGoldenBytes) {
     // Two recorded points; the newest (at lastIndex 1) is not written.
@@ -54,6 +96,26 @@
         Bytes({1, 0, 0, 0}) +                    // valid
         Bytes({7});                              // hundredths
     EXPECT_EQ(EncodeTrk(*track, "ab"), expected);
+}
+
+TEST(TrkFile, EachRecordStoresTheFieldsOfItsOwnPoint) {
+    // A round trip cannot see two fields swapped on both sides, so the records are read directly.
+    auto track = LiveTrack({{51.5, -0.125, 35.25f, 1232878272, 50},
+                            {-33.75, 151.25, -12.5f, -5, 99},
+                            {-90, 180, 8848.0f, 7, 1}});
+    const std::string bytes = EncodeTrk(*track, "abc");
+    ASSERT_EQ(bytes.size(), RecordAt(bytes, 3));
+    EXPECT_EQ(ValueAt<int32_t>(bytes, CountAt(bytes)), 3);
+    for (int i = 0; i < 3; ++i) {
+        const TrackPoint& point = track->points[i];
+        const std::size_t at = RecordAt(bytes, i);
+        EXPECT_EQ(ValueAt<double>(bytes, at), point.longitude) << i;
+        EXPECT_EQ(ValueAt<double>(bytes, at + kLatitudeOffset), -point.latitude) << i;
+        EXPECT_EQ(ValueAt<float>(bytes, at + kAltitudeOffset), point.altitude) << i;
+        EXPECT_EQ(ValueAt<int32_t>(bytes, at + kTimeOffset), point.time) << i;
+        EXPECT_EQ(ValueAt<int32_t>(bytes, at + kValidOffset), 1) << i;
+        EXPECT_EQ(ValueAt<uint8_t>(bytes, at + kHundredthsOffset), point.hundredths) << i;
+    }
 }
 
 TEST(TrkFile, EmptyTracksWriteOnlyTheHeader) {
@@ -99,12 +161,7 @@
     RecordingDialogs dialogs;
     ASSERT_EQ(ReadTrk(path, *back, dialogs), ReadStatus::Ok);
     ASSERT_EQ(back->loadedCount, 4);
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(back->points[i].latitude, track->points[i].latitude) << i;
-        EXPECT_EQ(back->points[i].longitude, track->points[i].longitude) << i;
-        EXPECT_EQ(back->points[i].altitude, track->points[i].altitude) << i;
-        EXPECT_EQ(back->points[i].time, track->points[i].time) << i;
-    }
+    ExpectSamePoints(*back, *track, 4);
 }
 
 TEST(TrkFile, ReviewedTracksAreSavedUpToAndIncludingThePosition) {
@@ -118,7 +175,11 @@
         const std::string bytes = EncodeTrk(*track, "n");
         // Header, length byte, one-letter name and count take 24 bytes, so position 2 gives 24 + 3
         // × 29 = 111.
-        EXPECT_EQ(bytes.size(), 24u + 29u * c.written) << c.position;
+        ASSERT_EQ(bytes.size(), 24u + 29u * c.written) << c.position;
+        // The longitudes differ, so they tell which points were written and in what order.
+        for (int i = 0; i < c.written; ++i) {
+            EXPECT_EQ(ValueAt<double>(bytes, RecordAt(bytes, i)), track->points[i].longitude) << i;
+        }
     }
 }
 
@@ -143,19 +204,20 @@
     const std::string good = EncodeTrk(*track, "name");
     // The name "name" is four bytes, so the count sits at 19 + 4 = 23 and the first record starts
     // at 27.
-    const std::size_t countAt = 19 + 4;
-
-    std::string huge = good;
+    const std::size_t countAt = CountAt(good);
+    ASSERT_EQ(countAt, 23u);
+    ASSERT_EQ(good.size(), RecordAt(good, 3));
+
+    // A copy of the good file with one value overwritten. At the start of a record that value is
+    // the longitude.
+    const auto with = [&good](std::size_t at, auto value) {
+        std::string bytes = good;
+        PutValue(bytes, at, value);
+        return bytes;
+    };
     const int32_t maxCount = std::numeric_limits<int32_t>::max();
-    std::memcpy(huge.data() + countAt, &maxCount, 4);
-    std::string outOfRange = good;
-    const double badLon = 180.5;
-    // This overwrites the longitude of the second record, since longitude is the first field of
-    // each record.
-    std::memcpy(outOfRange.data() + countAt + 4 + 29, &badLon, 8);
-    std::string notANumber = good;
-    const double nan = std::nan("");
-    std::memcpy(notANumber.data() + countAt + 4, &nan, 8);
+    const double infinity = std::numeric_limits<double>::infinity();
+    const std::size_t lastLatitudeAt = RecordAt(good, 2) + kLatitudeOffset;
 
     struct Case {
         const char* what;
@@ -170,9 +232,14 @@
         {"cut inside the last record", good.substr(0, good.size() - 10), ReadStatus::Corrupt, 2},
         {"cut inside the header", good.substr(0, 10), ReadStatus::Corrupt, 0},
         {"cut inside the count", good.substr(0, countAt + 2), ReadStatus::Corrupt, 0},
-        {"count 2^31-1", huge, ReadStatus::Corrupt, 3},
-        {"longitude out of range", outOfRange, ReadStatus::Corrupt, 0},
-        {"not a number", notANumber, ReadStatus::Corrupt, 0},
+        {"count 2^31-1", with(countAt, maxCount), ReadStatus::Corrupt, 3},
+        {"longitude above 180", with(RecordAt(good, 1), 180.5), ReadStatus::Corrupt, 0},
+        {"longitude below -180", with(RecordAt(good, 1), -180.5), ReadStatus::Corrupt, 0},
+        {"stored latitude above 90", with(lastLatitudeAt, 90.5), ReadStatus::Corrupt, 0},
+        {"stored latitude below -90", with(lastLatitudeAt, -90.5), ReadStatus::Corrupt, 0},
+        {"infinite longitude", with(RecordAt(good, 0), infinity), ReadStatus::Corrupt, 0},
+        {"infinite latitude", with(lastLatitudeAt, infinity), ReadStatus::Corrupt, 0},
+        {"not a number", with(RecordAt(good, 0), std::nan("")), ReadStatus::Corrupt, 0},
     };
     for (const Case& c : cases) {
         auto back = std::make_unique<Track>();
@@ -185,6 +252,42 @@
         EXPECT_EQ(dialogs.messages[0], "Error: Corrupt file");
         EXPECT_EQ(dialogs.lastIcon, MessageIcon::Error);
     }
+}
+
+TEST(TrkFile, EveryCutKeepsExactlyTheWholeRecordsBeforeIt) {
+    auto track = LiveTrack({{10, 20, 1, 100, 0}, {11, 21, 2, 101, 0}, {12, 22, 3, 102, 0}});
+    const std::string good = EncodeTrk(*track, "name");
+    ASSERT_EQ(good.size(), RecordAt(good, 3));
+    for (std::size_t size = 0; size < good.size(); ++size) {
+        SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+        // A cut right at the end of a record still counts that record as whole.
+        int whole = 0;
+        while (RecordAt(good, whole + 1) <= size) ++whole;
+
+        auto back = std::make_unique<Track>();
+        RecordingDialogs dialogs;
+        EXPECT_EQ(DecodeTrk(good.substr(0, size), *back, dialogs), ReadStatus::Corrupt);
+        EXPECT_EQ(back->loadedCount, whole);
+        ExpectSamePoints(*back, *track, whole);
+        EXPECT_EQ(dialogs.messages, std::vector<std::string>{"Error: Corrupt file"});
+    }
+}
+
+TEST(TrkFile, MissingFilesAreSilentAndCutFilesAreReported) {
+    TestFolder folder;
+    auto back = std::make_unique<Track>();
+    RecordingDialogs dialogs;
+    EXPECT_EQ(ReadTrk(folder.File("absent.trk"), *back, dialogs), ReadStatus::CannotOpen);
+    EXPECT_EQ(back->loadedCount, 0);
+    EXPECT_TRUE(dialogs.messages.empty());
+
+    auto track = LiveTrack({{10, 20, 1, 100, 0}, {11, 21, 2, 101, 0}});
+    const std::string good = EncodeTrk(*track, "name");
+    const std::string path = folder.Write("cut.trk", good.substr(0, good.size() - 1));
+    EXPECT_EQ(ReadTrk(path, *back, dialogs), ReadStatus::Corrupt);
+    EXPECT_EQ(back->loadedCount, 1);
+    ExpectSamePoints(*back, *track, 1);
+    EXPECT_EQ(dialogs.messages, std::vector<std::string>{"Error: Corrupt file"});
 }
 
 TEST(TrkFile, LongNamesAreCutTo255Characters) {
@@ -206,6 +309,10 @@
     EXPECT_FALSE(WriteTrz(*track, folder.File("missing/x.trz"), folder.path()));
     EXPECT_FALSE(WriteTrz(*track, folder.File("x.trz"), folder.File("no-temp-folder")));
     EXPECT_FALSE(std::filesystem::exists(folder.File("x.trz")));
+    // An archive saved earlier under the same name survives the failed save.
+    const std::string old = folder.Write("old.trz", "old bytes");
+    EXPECT_FALSE(WriteTrz(*track, old, folder.File("no-temp-folder")));
+    EXPECT_EQ(folder.Read("old.trz"), "old bytes");
     // A directory in the way cannot be replaced.
     std::filesystem::create_directory(folder.File("d.trk"));
     EXPECT_FALSE(WriteTrk(*track, folder.File("d.trk")));
@@ -227,6 +334,9 @@
     // folder plus "/TRK".
     EXPECT_EQ(name.rfind(temp.path() + "/TRK", 0), 0u) << name;
     EXPECT_TRUE(std::filesystem::is_empty(temp.path()));
+    // Zip keeps entry names uncompressed, so the name can be found in the raw archive.
+    EXPECT_NE(folder.Read("t.trz").find(kTrzEntryName), std::string::npos);
+    EXPECT_EQ(entry, EncodeTrk(*track, name));
 
     auto back = std::make_unique<Track>();
     RecordingDialogs dialogs;
@@ -258,6 +368,35 @@
     // A missing file gets its own status and, unlike a corrupt one, shows no message.
     EXPECT_EQ(ReadTrz(folder.File("absent.trz"), *back, dialogs), ReadStatus::CannotOpen);
     EXPECT_TRUE(dialogs.messages.empty());
+}
+
+TEST(TrzFile, DamagedTracksInAnArchiveAreReportedOnce) {
+    TestFolder folder;
+    auto track = LiveTrack({{10, 20, 1, 100, 0}, {11, 21, 2, 101, 0}});
+    const std::string good = EncodeTrk(*track, "x");
+    std::string badLatitude = good;
+    PutValue(badLatitude, RecordAt(good, 1) + kLatitudeOffset, 90.5);
+
+    struct Case {
+        const char* what;
+        std::string bytes;
+        int loaded;
+    };
+    // The archive itself is sound in both cases; only the track inside is damaged.
+    const Case cases[] = {
+        {"cut inside the last record", good.substr(0, good.size() - 1), 1},
+        {"latitude out of range", badLatitude, 0},
+    };
+    for (const Case& c : cases) {
+        const std::string path = folder.File("damaged.trz");
+        ASSERT_TRUE(WriteZip(path, {{kTrzEntryName, c.bytes}})) << c.what;
+        auto back = std::make_unique<Track>();
+        RecordingDialogs dialogs;
+        EXPECT_EQ(ReadTrz(path, *back, dialogs), ReadStatus::Corrupt) << c.what;
+        EXPECT_EQ(back->loadedCount, c.loaded) << c.what;
+        ExpectSamePoints(*back, *track, c.loaded);
+        EXPECT_EQ(dialogs.messages, std::vector<std::string>{"Error: Corrupt file"}) << c.what;
+    }
 }
 
 TEST(TrzFile, EntryNamesAreNeverUsedAsPaths) {
